When a test calls RunTool on an outside tool such as openssl and the command fails, the failure shows only the command and a number, and that number is -1 whenever the shell does not exit normally. The tool's own explanation ends up elsewhere in the log. The failure itself should say how the command ended and quote its standard error, or the end of it if it is long. That text must still reach the test log. LldbBacktrace should add a closing line when its command does not exit with 0. RunCommand must keep its results.

RunTool delegates to RunCommand and compares the returned number with 0. If they differ, the test fails with that comparison and the command text. That is enough to know that something went wrong, but rarely enough to know why. The reason is normally what the tool prints to standard error, and the present comment on RunCommand says outright that standard error isn't captured unless the command redirects it.

The cause lies in popen. With mode "r" it connects only standard output to the caller, and the command inherits standard error from the test process. The explanation therefore lands in the log, detached from the assertion that it explains. In a run with several tests, matching one with the other is guesswork.

A second loss happens at the end of RunCommand. It reduces three different outcomes to -1: popen returned no stream, the shell was ended by a signal, or pclose could not deliver a status. The declared contract of RunCommand promises exactly that -1, so I must not change it. RunTool has no such restriction on its message, and it needs the difference.

Take a tool that finds no input file, writes one line about it to standard error and exits with 1. Today RunTool reports that RunCommand gave 1 where 0 was expected, followed by the command. With the change, the failure contains the command, then "ended with exit code 1", then the line that the tool wrote. For the command "kill -9 $$", the shell kills itself: today the reported value is -1, while the new text says "was ended by signal 9", followed by the system's name for that signal.

The obvious shortcut is to append 2>&1 in RunTool, as LldbBacktrace does. That would mix warnings into the returned standard output. One test class returns the result of an openssl x509 call as a PEM text, and a stray warning there would change the value it works with. The two streams have to stay apart, and popen cannot provide two.

So I start /bin/sh directly with posix_spawn, which the file already uses for child processes, and give it one pipe for standard output and optionally a second for standard error. RunCommand, RunTool and LldbBacktrace can share this one helper. Only RunTool asks for the second pipe. For RunCommand, standard error stays inherited, the output is still read to its end, and the same expression as before yields the exit code or -1.

Two pipes bring a deadlock risk that a single one does not have. If I read standard output to its end first, a command that fills the pipe for standard error blocks, never closes its output, and both sides wait forever. The helper therefore uses poll on both read ends and takes whatever is ready. An end that is already closed is stored as -1, which poll skips, so the loop needs no separate case for it.

The write ends matter too. The test process has to close its own copies after the spawn, or the end of the data never arrives. I also open the pipes with O_CLOEXEC, so that another program started at the same time from a different thread doesn't inherit them and hold them open. The dup2 actions give the shell usable copies as its descriptors 1 and 2.

Waiting for the end of standard error could make RunTool slower than it is today. A command can leave a background process that redirects its output but keeps standard error. At present RunTool returns once standard output is closed and the shell has exited. To keep that, the loop switches to a 10 ms poll once standard output is closed. When nothing arrives, it checks the shell with WNOHANG, and after the shell is gone it does one more round for remaining text before it stops. Such a leftover process would then write into a closed pipe, which I accept for a test helper.

Collecting standard error must not remove it from the log, because warnings of a successful tool are useful there as well. Each chunk is therefore also written to stderr as it arrives. On a failure the text appears twice, once in the log and once in the assertion, which is the point. The quoted part is limited to the last 4000 bytes, since tools tend to state the final reason at the end. An error text of 5000 bytes is shown as "[...]" and its last 4000 bytes, while one of 4000 bytes or fewer is shown whole.

LldbBacktrace has a related blind spot. It runs lldb under timeout 120 and ignores the exit code, so a backtrace that the time limit cuts off looks like a short but complete one. The timeout program reports this case with exit code 124, so the returned text then ends with "[lldb ended with exit code 124]". With exit code 0 nothing is added. The tests that read the backtrace probably search it for particular frames, so an extra last line should not disturb them, but that should be checked.

Errors at the edges need definite results. If a pipe cannot be created or the spawn fails, the helper keeps the errno value, RunCommand still returns -1, and RunTool says that the command could not be started and why. An interrupted poll, read or final waitpid is tried again. If the final waitpid fails for another reason, the status becomes -1. The exit macros recognise that value neither as an exit nor as a signal, so RunCommand gives -1 there too, as it does today when pclose fails.

RunTool must stay non-fatal. It returns a value, so it cannot use the ASSERT macros, and its callers receive the output even after a failure. ADD_FAILURE keeps both properties and lets me write the whole message myself, instead of letting the comparison macro print an expression that doesn't help the reader. The scoped objects and the waits of ChildProcess have no part in this, so I leave them alone.

A test should pin down RunTool with a command that writes different words to the two streams and exits with 3, using gtest's facility for expecting non-fatal failures. The message should contain "exit code 3" and the error word, and the returned text only the output word. A second case should write more to standard error than a pipe holds before it writes any output, since that is where a sequential reader would hang. For RunCommand, it is worth fixing that exit code 3 is returned as 3 and a shell killed by a signal as -1.

@@ -4,12 +4,14 @@
  * main looks up among the roles registered before it ran. The scoped objects change state of the
  * process or thread (environment, file size limit, capabilities) and put the earlier state back
  * when destroyed, so nested ones of a kind must end in reverse order. Waits poll with a short
- * sleep against a steady clock.
+ * sleep against a steady clock. Outside tools run in /bin/sh; their output is read through pipes,
+ * and a failed one is reported with the way it ended and what it wrote to standard error.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -22,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,17 +120,130 @@
     return {};
 }
 
-// Reads the pipe to its end before pclose, since a command that fills an unread pipe would block.
+namespace {
+
+// How a shell command ended and what it wrote.
+struct CommandResult {
+    int startError = 0;  // the errno value when the shell could not be started
+    int status = 0;      // as waitpid gives it, or -1 when it gives none
+    std::string output;
+    std::string errors;  // stays empty unless standard error is collected
+};
+
+// Both ends are close-on-exec, so a child keeps only the copies made for its standard streams.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    void CloseEnd(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Appends the next piece of data to `text` and copies it to `echo`, if given. Closes the read end
+// when the data is over.
+void ReadChunk(Pipe& pipe, std::string& text, FILE* echo) {
+    char buf[4096];
+    const ssize_t n = ::read(pipe.fds[0], buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        if (echo) std::fwrite(buf, 1, static_cast<std::size_t>(n), echo);
+    } else if (n == 0 || errno != EINTR) {
+        pipe.CloseEnd(0);
+    }
+}
+
+// Reads both pipes as data arrives, since a command that fills an unread pipe would block.
+// Collected errors still go to the standard error of the test as well.
+CommandResult RunShell(const std::string& command, bool collectErrors) {
+    CommandResult result;
+    Pipe out, err;
+    if (!out.Open() || (collectErrors && !err.Open())) {
+        result.startError = errno;
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
+    if (collectErrors) posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+    std::string shell = "sh", option = "-c", text = command;
+    char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t pid = 0;
+    result.startError = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (result.startError != 0) return result;
+    // The data ends only when every write end is closed, the ones of this process included.
+    out.CloseEnd(1);
+    err.CloseEnd(1);
+    bool reaped = false;
+    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+        // poll skips an end that is closed and therefore -1.
+        pollfd ready[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+        const int count = ::poll(ready, 2, out.fds[0] >= 0 ? -1 : 10);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (count == 0) {
+            // A process left in the background may hold standard error open after the shell ended.
+            // One more round after the exit picks up what was written before it.
+            if (reaped) break;
+            reaped = ::waitpid(pid, &result.status, WNOHANG) == pid;
+            continue;
+        }
+        if (ready[0].revents) ReadChunk(out, result.output, nullptr);
+        if (ready[1].revents) ReadChunk(err, result.errors, stderr);
+    }
+    out.CloseEnd(0);
+    err.CloseEnd(0);
+    while (!reaped) {
+        reaped = ::waitpid(pid, &result.status, 0) == pid;
+        if (!reaped && errno != EINTR) {
+            result.status = -1;
+            break;
+        }
+    }
+    return result;
+}
+
+int ExitCodeOf(const CommandResult& result) {
+    return result.startError == 0 && WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+}
+
+std::string EndOf(const CommandResult& result) {
+    if (result.startError != 0)
+        return std::string("could not be started: ") + std::strerror(result.startError);
+    if (WIFEXITED(result.status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(result.status));
+    if (WIFSIGNALED(result.status)) {
+        const int number = WTERMSIG(result.status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// The end of a long text, where tools tend to give the reason for stopping.
+std::string TailOf(const std::string& text) {
+    constexpr std::size_t most = 4000;
+    return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
+
+}  // namespace
+
 // Standard error isn't captured unless the command redirects it.
 int RunCommand(const std::string& command, std::string& output) {
-    output.clear();
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return -1;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-    const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CommandResult result = RunShell(command, false);
+    output = std::move(result.output);
+    return ExitCodeOf(result);
 }
 
 // The child gets the current environment, so variables such as KORVO_HOST_ROOT have to be set
@@ -279,11 +396,12 @@
 }
 
 std::string RunTool(const std::string& command) {
-    std::string out;
-    // EXPECT, not ASSERT: the output is still returned after a failure, and a function with a
+    CommandResult result = RunShell(command, true);
+    // ADD_FAILURE, not ASSERT: the output is still returned after a failure, and a function with a
     // result could not use ASSERT.
-    EXPECT_EQ(RunCommand(command, out), 0) << command;
-    return out;
+    if (ExitCodeOf(result) != 0)
+        ADD_FAILURE() << command << "\n" << EndOf(result) << "\nstandard error:\n" << TailOf(result.errors);
+    return std::move(result.output);
 }
 
 bool LldbInstalled() { return ::system("command -v lldb >/dev/null 2>&1") == 0; }
@@ -295,11 +413,13 @@
          {"/usr/lib/llvm-14/lib/python3.11/dist-packages", "/usr/lib/llvm-15/lib/python3.11/dist-packages"})
         if (std::filesystem::exists(std::string(dir) + "/lldb/__init__.py"))
             env = std::string("PYTHONPATH=") + dir + " ";
-    std::string out;
-    // The exit code is ignored; lldb's own errors are in the returned text through 2>&1. The time
-    // limit keeps a hanging lldb from blocking the test.
-    RunCommand(env + "timeout 120 lldb --no-use-colors -b -c '" + dump + "' -o 'thread backtrace -c 12' 2>&1", out);
-    return out;
+    // lldb's own errors are in the returned text through 2>&1. The time limit keeps a hanging lldb
+    // from blocking the test.
+    CommandResult result = RunShell(
+        env + "timeout 120 lldb --no-use-colors -b -c '" + dump + "' -o 'thread backtrace -c 12' 2>&1", false);
+    // Tells a backtrace that was cut off from a complete one; at the time limit the code is 124.
+    if (ExitCodeOf(result) != 0) result.output += "\n[lldb " + EndOf(result) + "]\n";
+    return std::move(result.output);
 }
 
 }  // namespace korvo::test
